The lock request is meant to be read against the floor of starting a program that does nothing. Today the two are timed in separate benchmarks, one after the other, so the reader subtracts by hand, and a change in machine load between them passes for a cost of Zadedodu. Please add a benchmark that runs both programs side by side under the same conditions. It should report each program's typical time, and the typical and near-worst extra time of Zadedodu. Putting the lock record back must stay out of those times. The two existing benchmarks should keep measuring what they measure now.

The purpose of this benchmark is a comparison: what a Zadedodu run costs beyond the cost of starting a process at all. The present code never computes that comparison. BM_TrivialProgram and BM_ZadedoduLockRequest are registered separately, each with MinTime(2.0), and each gives its own average. The interesting figure is the difference between the two, and the reader has to work it out.

The subtraction is also weak, because the two averages come from different stretches of time. Suppose a trivial run takes 2 ms and a Zadedodu run 9 ms on a quiet machine, and that load adds 4 ms to every process start just as the second benchmark begins. The present benchmarks then report about 2 and 13, and the reader concludes that Zadedodu costs 11 ms extra, when the real figure is 7. Nothing in the output hints at the mistake.

The remedy is to run the two programs next to each other and take the difference within each pair. Under the same load the pair becomes 6 and 13, and the difference is still 7. A load that changes slowly falls on both halves of a pair and mostly cancels. I also alternate which program goes first, so that neither always inherits the cache and disk state that the other leaves behind.

The bench helpers already have Alternate, which runs two operations in turn, and it is the obvious candidate. It times each operation as a whole, however, from before the call until after it. The lock record has to be put back to unlocked before each Zadedodu run, and with Alternate that reset would have to sit inside one of the two timed operations. The reset consists of two WriteSettingText calls, which are probably registry writes to disk, so they would distort exactly the small difference I want to measure. I therefore write the loop here, with the reset ahead of both timed runs.

Each run needs its own time, which a single benchmark timer cannot give. A small helper, TimedRun, reads steady_clock around Run and appends the milliseconds to a vector. It records the time even when the program fails, so the two vectors always have the same length and calling back() on both always yields the current pair. The existing comment on Run says "timed", which would be confusing beside a helper that really takes the time, so I drop that word.

The benchmark library still needs a time for each iteration. I considered giving it the difference, but on a noisy machine the difference can be negative for a single pair, and a negative iteration time is a poor basis for deciding how long to run. Instead I use UseManualTime and pass the sum of the two runs, converted from milliseconds to seconds. The reset stays out of that figure too. The time column of this benchmark is therefore the pair's total, not the extra cost, and the file comment has to say so.

The results go into counters. For each program I report the median, since one slow process start should not shift the typical value. For the extra time I report the median and the 95th percentile, both through bench::Quantile, which uses nearest rank. Every pair's difference goes into its own vector, because the median of the differences is not the same as the difference of the medians.

Three pairs show why that matters: trivial and Zadedodu times of 2 and 9, 6 and 13, and 6 and 12 ms. The differences are 7, 7 and 6, so their median is 7, and with only three samples the 95th percentile by nearest rank is the largest value, also 7. The program medians are 6 and 12, and subtracting those would give 6. The present lines would show only averages from separate runs, about 4.7 and 11.3 for the same times, with no sign of how much the difference varies.

The reset and the check for a recorded request are now needed by two benchmarks. The reset is a lambda inside BM_ZadedoduLockRequest, and the check reads LockType into a local buffer there. I move both into the functions ResetLockRecord and LockRequestMade, so the two benchmarks cannot come to disagree about what unlocked means or what counts as a request. The settings written, the value kNo, the buffer of 40 characters and the comparison with zero stay as they are, and the reset in the existing benchmark still happens between PauseTiming and ResumeTiming.

Failures have to be visible in the new benchmark as well. Any failed run makes ok false, and the later && keeps it false, while the call on the left still runs every time so that the pairs stay complete. After the loop the benchmark is marked with an error if ok is false or if LockType is empty. The device is shared between the benchmarks, so a LockType written by an earlier benchmark also satisfies that check. The exit code of each run is therefore the stronger evidence here, and I keep the check as the same final test that the existing benchmark makes.

The order of benchmarks needs a little care. BM_ZadedoduLockRequest ends with ReportPeak, which runs Zadedodu once more after its reset and so probably leaves a lock record behind. The new benchmark resets at the top of each iteration, so it does not depend on what came before, and it resets again at the end. It reports no peak memory: that figure does not depend on pairing, and the existing benchmarks already provide it through ReportPeak.

There is no unit test to extend, since this program is itself the measurement. What I would check by running it is that the new benchmark appears with its four counters, that it also works when selected alone through the benchmark filter, and that its time column is close to the sum of the two program medians on a quiet machine. The existing two benchmarks should keep their names, their units and their peak_KiB counter, so anything that compares them with earlier results keeps working.

@@ -9,8 +9,14 @@
 // Each program's peak resident memory is its own (VmHWM at its exit, from one more run outside the
 // timing). Between Zadedodu runs the lock record is put back to "unlocked" (untimed), since lap_pw
 // answers without clearing it.
+//
+// A third benchmark runs both in every iteration, alternating which goes first, so that both meet
+// the same disk, cache and machine load. Its counters, in ms, are each program's median and the
+// median and 95th percentile of the extra time Zadedodu took over the trivial run beside it; its
+// own time is that of the two runs together.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -57,9 +63,19 @@
     return instance;
 }
 
-// Runs a program to its end, timed; false when it fails.
+// Runs a program to its end; false when it fails.
 bool Run(const std::string& program, const std::vector<std::string>& args) {
     return bench::Run(program, args) == 0;
+}
+
+// The same, adding the time the run took, in ms, to `into` whether it failed or not.
+bool TimedRun(const std::string& program, const std::vector<std::string>& args,
+              std::vector<double>& into) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    const bool ok = Run(program, args);
+    into.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    return ok;
 }
 
 // The program's own peak resident memory, from one more run outside the timing.
@@ -83,28 +99,61 @@
 }
 BENCHMARK(BM_TrivialProgram)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// Puts the lock record back to "unlocked", as each measured Zadedodu run is to find it.
+void ResetLockRecord() {
+    WriteSettingText(settings::LockState, kNo);
+    WriteSettingText(settings::TarvelLock, kNo);
+}
+
+// Whether the store holds the type of a lock request.
+bool LockRequestMade() {
+    WCHAR lockType[40] = {};
+    ReadSettingText(settings::LockType, lockType, 40);
+    return lockType[0] != 0;
+}
+
 void BM_ZadedoduLockRequest(benchmark::State& state) {
     device();
-    const auto unlocked = [] {
-        WriteSettingText(settings::LockState, kNo);
-        WriteSettingText(settings::TarvelLock, kNo);
-    };
     bool ok = true;
     for (auto _ : state) {
         state.PauseTiming();
-        unlocked();
+        ResetLockRecord();
         state.ResumeTiming();
         ok = Run(kZadedodu, {"AppRunAfterSync"}) && ok;
     }
-    WCHAR lockType[40] = {};
-    ReadSettingText(settings::LockType, lockType, 40);
-    if (!ok || lockType[0] == 0)
+    if (!ok || !LockRequestMade())
         state.SkipWithError("Zadedodu did not make its request");
-    unlocked();
+    ResetLockRecord();
     ReportPeak(state, kZadedodu, {"AppRunAfterSync"});
 }
 BENCHMARK(BM_ZadedoduLockRequest)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// Not bench::Alternate: it would count the reset of the lock record in one of the two times.
+void BM_ZadedoduOverTrivial(benchmark::State& state) {
+    device();
+    std::vector<double> trivialMs, zadedoduMs, overMs;
+    bool ok = true;
+    for (auto _ : state) {
+        ResetLockRecord();
+        const bool trivialFirst = (overMs.size() & 1) == 0;
+        if (trivialFirst)
+            ok = TimedRun(kTrivial, {}, trivialMs) && ok;
+        ok = TimedRun(kZadedodu, {"AppRunAfterSync"}, zadedoduMs) && ok;
+        if (!trivialFirst)
+            ok = TimedRun(kTrivial, {}, trivialMs) && ok;
+        overMs.push_back(zadedoduMs.back() - trivialMs.back());
+        state.SetIterationTime((trivialMs.back() + zadedoduMs.back()) / 1000.0);
+    }
+    if (!ok || !LockRequestMade())
+        state.SkipWithError("a program did not run, or Zadedodu did not make its request");
+    ResetLockRecord();
+    state.counters["trivial_ms"] = bench::Quantile(trivialMs, 0.5);
+    state.counters["zadedodu_ms"] = bench::Quantile(zadedoduMs, 0.5);
+    state.counters["over_ms"] = bench::Quantile(overMs, 0.5);
+    state.counters["over_p95_ms"] = bench::Quantile(overMs, 0.95);
+}
+BENCHMARK(BM_ZadedoduOverTrivial)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
